The scan tests here read rows in ascending order only, although `ScanOptions` also offers `reverse`. A fault in stepping backwards would therefore pass these tests unnoticed.

Please cover descending scans as well:
- on the primary index, the full scan, a bounded range, and seeks including one below the smallest key;
- on the secondary index by age, the full scan and a bounded range, with rows of equal age in descending row id;
- on the primary index, rows deleted, inserted and moved to another key while a descending scan is under way.

The existing ascending checks should stay as they are.

The public interface promises more than these tests ask of it. `ScanOptions` has a `reverse` member whose documentation says it returns the same rows last to first, with equal keys in descending row id and with `first` and `last` still naming the low and high ends of the range. The checks I am extending only go forwards: the seeks on `it` look for the first row at or after a key, and the `ScanAges` comparisons use `AgeModel` in ascending order. If a backwards step skips a row or mishandles a bound, nothing in these places notices.

The simplest oracle is the one the tests already have. `Model` and `AgeModel` build the expected rows for a range, and the documented reverse order is exactly that list turned round. I add a small template, `Reversed`, that takes such a vector by value and returns it reversed. It has to be a template because the two models hold different pair types. I prefer this to a direction parameter on `Model` and `AgeModel`, which would put the same logic in two places. I also prefer it to reversing what the scan returned, because a failure then prints the rows in the order the scan really gave them.

For the primary index I put the new checks at the end of the test that already does seeks, so they run over the same rows as the forward ones. A full reverse scan and the range from 100 to 2000 are compared with the reversed model. The range matters because a reverse scan starts at the upper bound and stops at the lower one, so swapped roles for `first` and `last` would give an empty or wrong result.

Seeking has its own mirror. In a reverse scan, `Seek` makes the next row the last one whose key is not above the given key. For key 4000 I expect the last entry of `Model(0, 4000)`. If the rows near it were 3999 and 4002, a forward iterator would give 4002 and a reverse one must give 3999. A seek to key 0 lies below every row, since a primary key of 0 is never stored, so `Next` must return no row. That matches the existing forward check, where a seek to `UINT64_MAX` finds nothing.

On the secondary index the risk is the order inside one key. Take rows (200, 3), (200, 8) and (400, 5) as age and row id. The forward scan gives them in that order. An implementation that walks the keys backwards but still lists each key's row ids upwards would give (400, 5), (200, 3), (200, 8), while the documented result is (400, 5), (200, 8), (200, 3). Comparing with `Reversed(AgeModel())` tells these apart. The range from 150 to 450 adds bounds that fall between the multiples of 100 used as ages here.

Changes made during a scan deserve a separate test, because "ahead" now means a smaller key. Rows 10 to 100 are scanned downwards, and the visitor acts when it reaches 70. It deletes 70 and 60, inserts 105 and 55, moves 40 to 5 and moves 30 to 95. The scan must then give 100, 90, 80, 70, 55, 50, 20, 10 and 5. Row 105 and the row moved to 95 lie behind the position and must not appear.

Two details of that expectation are easy to get wrong. Row 70 is still in the result, because the visitor receives it before deleting it. Row 5 has an empty name, because `UpdateRow` replaces the row with one built from the given values alone, and only `ID` is given. A scan that kept its old idea of the next row would return 60 here, so the list also pins down that each step reads the rows as they then stand.

I leave the compose chain and the time index out, since they gather their rows in batches and the time index would need a table of its own. The new cases rely only on documented behaviour, and the existing forward checks keep their exact form.

@@ -27,6 +27,13 @@
 }
 
 uint64_t Seed() { return testing::SeedFromEnv(14); }
+
+// The rows of a model in the order a reverse scan returns them.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 class ScanTest : public testing::UsersTableTest {
  protected:
@@ -96,6 +103,18 @@
   EXPECT_EQ(model_.begin()->first, (*it)->Next().value()->rowID);
   ASSERT_TRUE((*it)->Seek(EncodeKey(UINT64_MAX)).ok());
   EXPECT_FALSE((*it)->Next().value().has_value());
+
+  // Backwards: the same rows from the last to the first, and a seek lands on
+  // the last row not above the key.
+  EXPECT_EQ(Reversed(Model()), ScanAll({.reverse = true}));
+  EXPECT_EQ(Reversed(Model(100, 2000)),
+            ScanAll({.first = EncodeKey(100), .last = EncodeKey(2000), .reverse = true}));
+  auto back = table_->Scan({.reverse = true});
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE((*back)->Seek(EncodeKey(4000)).ok());
+  EXPECT_EQ(Model(0, 4000).back().first, (*back)->Next().value()->rowID);
+  ASSERT_TRUE((*back)->Seek(EncodeKey(0)).ok());
+  EXPECT_FALSE((*back)->Next().value().has_value());
 }
 
 // Rows changed from inside a scan's visitor, around the scan's position.
@@ -120,6 +139,30 @@
   const std::vector<std::pair<uint64_t, std::string>> want = {
       {10, "old10"}, {20, "old20"}, {30, "old30"}, {45, "ahead"},  {50, "new50"},
       {80, "old80"}, {90, "old90"}, {95, ""},      {100, "old100"}};
+  EXPECT_EQ(want, got);
+}
+
+// Rows changed from inside a reverse scan's visitor: "ahead" is a smaller key.
+TEST_F(ScanTest, ChangesMadeDuringAReverseScanAreSeenAsTheyStandWhenReached) {
+  for (uint64_t id = 10; id <= 100; id += 10) Insert(id, "old" + std::to_string(id));
+  std::vector<std::pair<uint64_t, std::string>> got;
+  const Error err = table_->Scan({.reverse = true}, [&](const Row& row) {
+    got.emplace_back(row.rowID, NameOf(row));
+    if (row.rowID == 70) {
+      Delete(70);             // the current row
+      Delete(60);             // the next one
+      Insert(105, "behind");  // behind the position: not met
+      Insert(55, "ahead");    // ahead: met
+      // A key moved ahead is met under its new key; one moved behind is not.
+      EXPECT_TRUE(table_->UpdateRow("pk_id", EncodeKey(40), {{"ID", uint64_t{5}}}).ok());
+      EXPECT_TRUE(table_->UpdateRow("pk_id", EncodeKey(30), {{"ID", uint64_t{95}}}).ok());
+    }
+    return true;
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::vector<std::pair<uint64_t, std::string>> want = {
+      {100, "old100"}, {90, "old90"}, {80, "old80"}, {70, "old70"}, {55, "ahead"},
+      {50, "old50"},   {20, "old20"}, {10, "old10"}, {5, ""}};
   EXPECT_EQ(want, got);
 }
 
@@ -275,6 +318,10 @@
   EXPECT_EQ(AgeModel(150, 450), ScanAges({.first = AgeKey(150), .last = AgeKey(450)}));
   EXPECT_EQ(AgeModel(600), ScanAges({.first = AgeKey(600)}));
   EXPECT_TRUE(ScanAges({.first = AgeKey(601)}).empty());
+  // Backwards, rows with equal keys come in descending row-id order.
+  EXPECT_EQ(Reversed(AgeModel()), ScanAges({.reverse = true}));
+  EXPECT_EQ(Reversed(AgeModel(150, 450)),
+            ScanAges({.first = AgeKey(150), .last = AgeKey(450), .reverse = true}));
 
   int visited = 0;
   ASSERT_TRUE(table_->Scan({.index = "by_age"}, [&](const Row&) { return ++visited < 3; }).ok());
